The line breaker in the markdown layout example is harder to follow than its job requires. The loop that takes a batch mixes index bookkeeping with the decision about what to do with a word, and it repeats the same steps for spaces and hard breaks. The rule that a line without glyphs is not wrapped is restated wherever a wrap may happen, so a future call could easily miss it. Please simplify this so that the batch loop reads plainly and the wrapping rule is stated once. Line counts, widths, heights and how much of a word is held back must stay as they are.

The loop in take does two jobs at once. It walks the batch with the index i and, for glyphs, a second index end, and it also decides how each piece of text is handled. The index has to be advanced correctly in each branch: by ++i after a space, by ++i after a hard break, and by i = end after a run of glyphs. The inner for loop also moves i, and i = end then sets it again to the value it already has. None of this is wrong, but a reader has to check it before trusting the part that matters.

The part that matters is the choice between addWord and addGlyphs. A run of glyphs goes to addWord when something follows it in the batch, no word is being held back and no word is being broken. The present condition expresses the first of these as end < clusters.size(), which only makes sense once the reader has worked out what end means. The trailing comment, "begins and ends here", is a hint at that rather than an explanation.

The second repetition is the wrapping rule. addWord and placeBetweenClusters both test hasGlyphs_ && !fits(...) before calling wrap, and addGlyphs reaches the same result by returning early if the word fits and then testing hasGlyphs_ alone. These are three statements of one rule: a line is wrapped only if it already has glyphs. wrap itself does not check this, so it depends on its callers to remember it.

I want take to consume the span instead of indexing into it. While clusters is not empty, it looks at the first cluster. If that is not a glyph cluster, the word in progress ends, the cluster goes to addSpace or hardBreak, and the span shrinks by one. Otherwise the leading run of glyphs is split off and the span shrinks by the length of that run. The question whether the word ends in this batch then becomes whether anything is left in clusters. Finding the run is a small pure function over a span, so it fits in an unnamed namespace and needs no access to LineBreaker.

For the wrapping rule, I move the hasGlyphs_ test into wrap, which returns at once on a line without glyphs. The three callers then only ask whether the width fits. In addGlyphs, the sequence becomes a wrap if wordWidth_ does not fit, followed by a return if it does fit. If the word fits at first, no wrap happens and the second test returns, just as the early return does today. The price is one repeated call to fits for such a cluster, and that call is only two additions and a comparison.

A tidier signature might be a wrap that receives the width and does the fits test as well. That would change a member declared in the header, and the class declaration does not need to change for a clean-up of this size. With the guard inside wrap, each caller keeps a short condition that says which width it is asking about, and I find that clear enough.

Another tempting simplification is to send all glyphs through addGlyphs and drop the separate path for whole words. That would change what the class promises. The header says that a word is held back when it does not end in the batch it begins in, and largestHeldWord reports how many entries were held. A word that lies whole within a batch currently adds nothing to word_, and it would start to do so. I therefore keep both paths and the exact condition that chooses between them.

A first example is a batch with maxWidth 25 that holds two glyph clusters of advance 10, a space of advance 5 and two more glyph clusters of advance 10. Today end stops at 2, which is less than 5, so the first word goes to addWord with width 20 and fits. The second run reaches end 5, the size of the batch, so it goes through addGlyphs. Its first cluster would need 20 + 5 + 10 = 35, which is too wide, so the line wraps, and the finished result is two lines with a widest line of 20. With the new loop, three clusters remain after the first run, so addWord is chosen again. None remain after the second run, so addGlyphs is chosen, and the same 35 leads to the same wrap.

A second example shows why the guard must survive the move. Take the same maxWidth of 25, an opening space of advance 5, and then one glyph cluster of advance 30 that ends the batch. The test asks for 5 + 30 = 35, which does not fit, but hasGlyphs_ is false, so today nothing is wrapped and the word is broken where it stands. With the new code, addGlyphs does call wrap, but wrap returns before finishLine and before it sets afterWrap_. The result is still one line of width 35. Without the guard, there would be an extra line holding only the indentation.

That case also decides how I word the comment on wrap. It would be wrong to say that a fresh line offers no more room, because the opening space does take up room that a wrap would free. What is true is that wrapping there would leave a line without glyphs behind, and the comment should say just that.

The other edges are in how batches are cut. An empty batch does nothing in either version, since neither loop is entered. A batch that starts in the middle of a word finds word_ filled or breakingWord_ set, so its glyphs continue through addGlyphs even if a space follows them. A batch that opens with a space after a held word still calls endWord first. The reference to the first cluster stays valid while the span is narrowed, because only the view changes and not the clusters behind it.

Callers see no difference: the block measurement still reads its lines from finish, and the tests go on using take and breakLines as before. The tests already feed subspans of a text to take, which is the right way to exercise the loop. The cases worth pinning down are a word that ends exactly at the end of a batch, an indented word wider than the line, and a word inside one batch for which largestHeldWord stays 0. Each should hold both before and after this work, since the aim is to change the structure and not the results.

@@ -4,33 +4,42 @@
 
 namespace morvane::vesk::markdown_layout {
 
+namespace {
+
+// The glyph clusters that `clusters` begins with, up to the first space or
+// hard break, if there is one. Pure.
+std::span<const Cluster> leadingGlyphs(std::span<const Cluster> clusters) {
+  const auto end = std::find_if(
+      clusters.begin(), clusters.end(),
+      [](const Cluster& c) { return c.kind != ClusterKind::kGlyphs; });
+  return clusters.first(static_cast<std::size_t>(end - clusters.begin()));
+}
+
+}  // namespace
+
 LineBreaker::LineBreaker(double maxWidth, double emptyLineHeight)
     : maxWidth_(maxWidth), emptyLineHeight_(emptyLineHeight) {}
 
 void LineBreaker::take(std::span<const Cluster> clusters) {
-  std::size_t i = 0;
-  while (i < clusters.size()) {
-    const Cluster& c = clusters[i];
-    if (c.kind == ClusterKind::kSpace) {
+  while (!clusters.empty()) {
+    const Cluster& first = clusters.front();
+    if (first.kind != ClusterKind::kGlyphs) {
       endWord();
-      addSpace(c);
-      ++i;
-    } else if (c.kind == ClusterKind::kHardBreak) {
-      endWord();
-      hardBreak(c);
-      ++i;
+      if (first.kind == ClusterKind::kSpace) {
+        addSpace(first);
+      } else {
+        hardBreak(first);
+      }
+      clusters = clusters.subspan(1);
+      continue;
+    }
+    const std::span<const Cluster> glyphs = leadingGlyphs(clusters);
+    clusters = clusters.subspan(glyphs.size());
+    // A word that begins and ends in this batch need not be held back.
+    if (!clusters.empty() && word_.empty() && !breakingWord_) {
+      addWord(glyphs);
     } else {
-      std::size_t end = i;
-      while (end < clusters.size() &&
-             clusters[end].kind == ClusterKind::kGlyphs) {
-        ++end;
-      }
-      if (end < clusters.size() && word_.empty() && !breakingWord_) {
-        addWord(clusters.subspan(i, end - i));  // begins and ends here
-      } else {
-        for (; i < end; ++i) addGlyphs(clusters[i]);
-      }
-      i = end;
+      for (const Cluster& c : glyphs) addGlyphs(c);
     }
   }
 }
@@ -62,7 +71,7 @@
     width += c.advance;
     height = std::max(height, c.lineHeight);
   }
-  if (hasGlyphs_ && !fits(width)) wrap();
+  if (!fits(width)) wrap();
   if (fits(width)) {
     place(width, height);
     return;
@@ -87,8 +96,7 @@
   }
   wordWidth_ += glyphs.advance;
   wordHeight_ = std::max(wordHeight_, glyphs.lineHeight);
-  if (fits(wordWidth_)) return;
-  if (hasGlyphs_) wrap();
+  if (!fits(wordWidth_)) wrap();
   if (fits(wordWidth_)) return;
   // Wider than a whole line: break it between clusters.
   breakingWord_ = true;
@@ -109,7 +117,7 @@
 }
 
 void LineBreaker::placeBetweenClusters(double advance, double lineHeight) {
-  if (hasGlyphs_ && !fits(advance)) wrap();
+  if (!fits(advance)) wrap();
   place(advance, lineHeight);
 }
 
@@ -120,7 +128,10 @@
   lineHeight_ = std::max(lineHeight_, lineHeight);
 }
 
+// Does nothing on a line that has no glyphs yet: wrapping there would leave
+// a line without glyphs behind.
 void LineBreaker::wrap() {
+  if (!hasGlyphs_) return;
   finishLine();
   afterWrap_ = true;
 }
